The headless input script accepts text that is not valid UTF-8 and types the wrong keys for it. A lead byte takes whatever bytes follow it, so a stray C3 before `<enter>` swallows the bracket and the token's name is typed as letters. Overlong forms are also accepted as ordinary characters. A script with malformed UTF-8 should be refused with the existing "bad UTF-8 at offset" message, giving the offset where the broken character starts. The same should hold inside a closed token, instead of a message that quotes the broken bytes. Valid scripts must parse as before.

The fault is in how `parse_script` decodes a character beyond ASCII. It takes the length from the lead byte alone and checks two things: that the byte is not in the range 0x80 to 0xBF, and that the text has enough bytes left. The loop then masks each following byte with 0x3F and shifts it into `cp`. It does not check that the byte is a continuation byte, so any byte at all is absorbed into the character.

The worst case is a broken character just before a token. Take the byte C3 followed by `<enter>`. The lead byte gives `len` 2 and a payload of 3, and the `<` is 0x3C, which the mask leaves as 0x3C. The result is 3 * 64 + 60 = 252, which is U+00FC, a character that the PC set holds. The parse succeeds with ü, and since the bracket is gone, the rest is typed as `e`, `n`, `t`, `e`, `r` and `>`. The run presses seven wrong keys and never presses Enter. With the strict reading the same text is refused with "bad UTF-8 at offset 0".

Overlong forms are the second hole. The bytes C1 81 give `len` 2, a payload of 1 and then 65, so they type a plain `A`. C0 80 gives 0, which the `cp < 0x80` test passes straight through as code 0. Lead bytes from F8 upwards are treated as the start of a four-byte character, because the first test is only `c >= 0xF0`. None of these is UTF-8, and all of them should be refused at the offset of the lead byte.

Some malformed input does fail today, but with a misleading reason. A file saved in Latin-1 has é as the single byte E9. If `te` follows, the present code builds 0x9D25 from the three bytes and reports that a character is not in the PC character set. The author would go looking for an exotic character, when the real mistake is the file's encoding. Reporting bad UTF-8 at that offset points at the right cause. Encoded surrogates and numbers past U+10FFFF move to that message in the same way.

I could add a continuation-byte test to the loop and then further tests for overlong forms, surrogates and the upper limit. But `cp437::utf8_decode` in the platform's `cp437.hpp` already does exactly this: it returns the length of a strictly valid character, or 0 for anything else. It also checks the length against the end of the string and returns 1 for an ASCII byte. Using it means that the script reader and the helper that converts UTF-8 text agree on what UTF-8 is, and the hand-written arithmetic goes away.

Tokens need the same care. The text between the brackets goes to `parse_token` unchecked, and the fallback there puts `body` into "unknown token <%s>". So a token that holds only the byte C3 puts that raw byte into the message, and the offset added afterwards is that of the `<`. With the check in front, `<` C3 `>` at the start of a script gives "bad UTF-8 at offset 1", which is valid text and names the broken byte. This is a change of message that someone running a script would notice, but it only concerns tokens whose text is malformed.

I put the check in `parse_script`, before the call to `parse_token`, because only `parse_script` knows the offsets in the whole text. Had `parse_token` found the error, the wrapper would append a second "at offset" to it. Walking the original string rather than a substring is safe, since `>` is not a continuation byte: a sequence cut off by the bracket is refused and cannot carry the walk past `close`. A `<` without a closing `>` still gets its own message first.

Both places need the same decoding and the same error, so I want one small function, `read_char`, that returns the character, its length and the message. The wording "bad UTF-8 at offset %zu" stays as it is, so an existing translation of it still applies. No new include is needed, because the file already includes `cp437.hpp`.

Valid scripts keep their meaning. ASCII text gets `len` 1 and its own value, exactly as now, and the bytes C3 84 still give `len` 2 and 196, which is U+00C4. The step from `cp` to a character code is untouched, so a valid character that the set lacks keeps its own message. The caller in the headless backend uses the boolean result, the filled-in script and the error string in its call, and the signature does not change.

A test should pin down C3 before `<enter>` failing at offset 0, C1 81 and C0 80 failing, and a lone C3 at the end of the text still failing. It should also cover C3 inside a token, at offset 1 for a token that starts the script, and a later broken character, to show that the offset counts bytes. Beside these, Ä as C3 84 followed by `<enter>` should still give two key steps.

@@ -51,6 +51,19 @@
     return true;
 }
 
+// Reads the character at text[i], which must lie within the text, as strict UTF-8: a byte that
+// should continue the character but can't, an overlong form, a surrogate or a number past
+// U+10FFFF is refused. cp gets the Unicode number and len the bytes it takes, 1 for ASCII. On
+// failure the message names i, where the broken character starts.
+bool read_char(const std::string& text, size_t i, uint32_t& cp, size_t& len, std::string& error) {
+    len = cp437::utf8_decode(text, i, cp);
+    if (len == 0) {
+        error = tr_format(tr_utf8("bad UTF-8 at offset %zu"), i);
+        return false;
+    }
+    return true;
+}
+
 std::vector<std::string> words(const std::string& s) {
     std::vector<std::string> w;
     size_t i = 0;
@@ -250,6 +263,7 @@
             st.kind = ScriptStep::TouchUp;
         }
     }
+    // parse_script has checked that the token's text is UTF-8, so the message can quote it.
     if (p == Parsed::No)
         return error = tr_format(tr_utf8("unknown token <%s>"), body.c_str()), false;
     out.steps.push_back(st);
@@ -260,7 +274,8 @@
 
 // Whatever out held is discarded first. After a failure it still holds the steps read before the
 // mistake, so only a true result makes it a complete script. Offsets in messages are bytes counted
-// from 0.
+// from 0. Bad UTF-8 is reported where the broken character starts, inside a token too; any other
+// mistake in a token is reported at its '<'.
 bool parse_script(const std::string& text, Script& out, std::string& error) {
     out = Script{};
     bool first = true;
@@ -280,6 +295,12 @@
                     tr_format(tr_utf8("a '<' at offset %zu is not closed (type <lt> for '<')"), i);
                 return false;
             }
+            // Checked before the token is read, so that no message about it quotes broken bytes.
+            // '>' can't continue a character, so the walk never steps past close.
+            uint32_t cp = 0;
+            size_t len = 0;
+            for (size_t k = i + 1; k < close; k += len)
+                if (!read_char(text, k, cp, len, error)) return false;
             // The text between the brackets: for <esc> at offset 0, close is 4 and the length 3.
             if (!parse_token(text.substr(i + 1, close - i - 1), first, out, error)) {
                 error = tr_format(tr_utf8("%s at offset %zu"), error.c_str(), i);
@@ -290,23 +311,11 @@
             continue;
         }
         // A character types itself; text beyond ASCII is taken as UTF-8.
-        uint32_t cp = c;
-        size_t len = 1;
-        if (c >= 0x80) {
-            // The lead byte tells the length, tested from the highest range down. 0 marks 0x80 to
-            // 0xBF, bytes that can only continue a character.
-            len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-            // The length check also keeps the loop below from reading past the end of the text.
-            if (len == 0 || i + len > text.size()) {
-                error = tr_format(tr_utf8("bad UTF-8 at offset %zu"), i);
-                return false;
-            }
-            // The shift leaves just the lead byte's payload bits. For the bytes C3 84, len is 2
-            // and the mask 0x1F, giving 3; the loop then makes 3 * 64 + 4 = 196, which is U+00C4.
-            cp = c & (0x7F >> len);
-            for (size_t k = 1; k < len; ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
+        uint32_t cp = 0;
+        size_t len = 0;
+        // The bytes C3 84 give len 2 and cp 196, which is U+00C4. C3 with a '<' after it is
+        // refused, so a broken character can't swallow the bracket that opens a token.
+        if (!read_char(text, i, cp, len, error)) return false;
         // ASCII is its own code and skips the character set's lookup.
         int code = cp < 0x80 ? static_cast<int>(cp) : charset::from_unicode(cp);
         if (code < 0) {
